Scripted pages can minimise, restore and move the program's window, but no rule gives it a new size the way a user does by dragging its corner or maximising it. So no run under Wine can show that the web view keeps filling the window, or that the size limits hold during a drag. Please add the rules `resize <width>x<height>`, for a client area in pixels, and `maximize`. After either, the log should give the resulting client area and the view's bounds. Where the window's style or state rules the action out, the log should say it was refused. Existing report lines must keep their text.

The window rules that stand together in the header comment are `minimize`, `restore` and `move`. The `move` branch calls `SetWindowPos` with `SWP_NOSIZE`, so a window whose outer rectangle is 100,100,1116,839 goes to 120,120,1136,859 and keeps its width of 1016 and its height of 739. Changing a window's size is the most ordinary thing a user does to it, and these rules leave it out.

The gap matters because the view does not follow the window by itself. The shell has to call `set_bounds` with a new rectangle, and its interface says that the view fills this part of the window's client area. If the shell misses a size change, the page keeps its old rectangle and leaves a bare strip or gets cut off. A script should be able to provoke that and leave evidence in the log.

The size limits have a similar hole. `report` asks the window for its `MINMAXINFO` and logs `min-client`, which states what the limit is. It does not show what happens when a user pulls the corner past that limit, so a rule that performs the drag complements the number already logged.

The simplest implementation would be one `SetWindowPos` call with the new size, modelled on `move`. I prefer to imitate a drag, because the system does more than that for a real one. It sends `WM_ENTERSIZEMOVE`, offers each intermediate rectangle through `WM_SIZING`, applies it, and finishes with `WM_EXITSIZEMOVE`. A program that defers work until the drag ends, or that corrects the rectangle in `WM_SIZING`, is only exercised by that sequence.

Sending real mouse input to the border would be closer still, but it would depend on hit testing, on the foreground window and on a modal sizing loop inside the program's thread. The script runs on that same thread, from a timer. Sending the messages directly keeps the action synchronous, so the result can be logged as soon as the drag ends.

I use four steps. Take a client area of 1000x700 and the rule `resize 900x600`. The differences are -100 and -100, so the outer right and bottom edges move by -25, -50, -75 and finally -100. The client area passes through 975x675, 950x650 and 925x625 and ends at 900x600, provided the window accepts those rectangles. The top left corner stays where it is, as it does when a user drags the bottom right one.

The requested size is clamped to the window's own limits before the drag starts. With a smallest client area of 800x600, `resize 400x300` aims at 800x600. I still log the client area read back from the window and not the target, because the window may alter the rectangle in `WM_SIZING` and the system may apply limits of its own. The log therefore tells what really happened.

The limits need one piece of care. The `MINMAXINFO` starts zeroed, so a window that sets no maximum leaves `ptMaxTrackSize` at zero. Taken literally, that would make the largest client area negative and hand `std::clamp` an upper bound below its lower one. I treat zero as no limit and use `LONG_MAX` in its place. An unset minimum needs no such treatment: it gives a negative smallest size, which holds no sensible request back.

`report` already computes the frame's width and height and subtracts them from `ptMinTrackSize`. The drag needs the same arithmetic, so I move it into `client_sizes_of` and let `report` read its `now` and `smallest` members. The printed text does not change: a client area of 1000x700 with a minimum of 800x600 still gives ` client=1000x700 min-client=800x600`, followed by the `dpi` field. I do not add fields to that line, because tests probably match parts of it.

The new evidence goes on a line of its own, starting with `fit`. It holds the client area and the last bounds recorded by the fake controller, for example `fit client=900x600 view=0,0,900,600`. The controller's `bounds` is an optional, so a view that was never given any prints `view=none`. A mismatch between the two halves is what a test looks for, and it can be read without replaying the individual calls.

Some states rule the actions out. A user cannot drag the corner of a window that has no sizing border, or of one that is minimised or maximised, and cannot press a maximise button that the style lacks. Forcing the size in those cases would put the window in a state no user can reach. The log then says `resize 900x600 refused` or `maximize refused`, so the test author sees that nothing was done. This probably covers the fullscreen window too, if the shell drops its frame there, which still has to be checked.

`maximize` goes through `ShowWindow`, as a press of the button does in effect, and then writes the full report under the name `maximized` before the `fit` line. The report is useful here because it carries both the window's rectangle and the monitor's work area. The existing `restore` rule, which the header comment describes simply as the user restoring the window, should serve to bring a maximised window back, so I add no separate counterpart.

The size is read with `std::stol` on both sides of the `x`. A malformed number is a mistake in the script and not something the program under test can cause, so I do not invent a recovery for it. The header comment states the expected form, and it also says that the numbers are client pixels, which agrees with how `min-client` is given.

A test should pin down three cases. A resize within the limits should end with the requested client area and with view bounds covering the same size. A resize below the minimum should end at the `min-client` that `report` gives. A resize after `maximize` should be refused. The expectation about the view's bounds assumes that the shell updates them while it handles the size change; if it posts that work instead, the `fit` line would show the older rectangle, so this should be confirmed before a test relies on it.

@@ -27,6 +27,15 @@
 //   minimize                       the user minimises the window
 //   restore                        the user restores the window
 //   move                           the user moves the window
+//   resize <width>x<height>        the user drags the window's bottom right corner until its client
+//                                  area has that size in pixels, or as near as the window's limits
+//                                  let it come. Logged as "resize <width>x<height>", then "fit
+//                                  client=<width>x<height> view=<the view's bounds|none>"; or as
+//                                  "resize <width>x<height> refused" when the window has no sizing
+//                                  border, or is minimised or maximised
+//   maximize                       the user maximises the window; the window is logged, then the
+//                                  same "fit" line; or "maximize refused" when it has no such
+//                                  button
 //   reactivate                     another window takes the foreground, then this one again
 //   process-failed <render|browser|unresponsive>   that engine process ends, or the page's process
 //                                  does not answer
@@ -53,6 +62,8 @@
 //   close                          the user closes the window
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -226,6 +237,16 @@
          "," + std::to_string(r.bottom);
 }
 
+std::string size_text(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A size as a rule writes it: "<width>x<height>".
+SIZE parse_size(const std::string& text) {
+  const auto by = text.find('x');
+  return {std::stol(text.substr(0, by)), std::stol(text.substr(by + 1))};
+}
+
 // The script: what the page and the user do, run from the program's own message loop.
 class script {
  public:
@@ -378,6 +399,10 @@
       SetWindowPos(window, nullptr, outer.left + 20, outer.top + 20, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER);
       log_line("moved");
+    } else if (r->action == "resize") {
+      resize(window, r->argument);
+    } else if (r->action == "maximize") {
+      maximize(window);
     } else if (r->action == "reactivate") {
       HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
                                    nullptr, nullptr, nullptr, nullptr);
@@ -437,6 +462,84 @@
     }
   }
 
+  // A window's client area in pixels: as it is, and the smallest and largest it can be given, from
+  // the window's own size limits.
+  struct client_sizes {
+    SIZE now{};
+    SIZE smallest{};
+    SIZE largest{};
+  };
+
+  static client_sizes client_sizes_of(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT client{};
+    GetClientRect(window, &client);
+    MINMAXINFO limits{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const LONG frame_x = (outer.right - outer.left) - client.right;
+    const LONG frame_y = (outer.bottom - outer.top) - client.bottom;
+    const POINT& least = limits.ptMinTrackSize;
+    const POINT& most = limits.ptMaxTrackSize;
+    client_sizes sizes;
+    sizes.now = {client.right, client.bottom};
+    sizes.smallest = {least.x - frame_x, least.y - frame_y};
+    // A window that sets no largest size leaves the zero it was asked with.
+    sizes.largest.cx = most.x > 0 ? most.x - frame_x : LONG_MAX;
+    sizes.largest.cy = most.y > 0 ? most.y - frame_y : LONG_MAX;
+    return sizes;
+  }
+
+  // The user drags the window's bottom right corner. As in a drag the system runs, the window is
+  // told when it starts and ends, and may correct each size on the way before it is given it.
+  static void resize(HWND window, const std::string& size) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & WS_THICKFRAME) == 0 || IsIconic(window) != FALSE || IsZoomed(window) != FALSE) {
+      log_line("resize " + size + " refused");
+      return;
+    }
+    log_line("resize " + size);
+    const SIZE asked = parse_size(size);
+    const client_sizes start = client_sizes_of(window);
+    const LONG grow_x =
+        std::clamp(asked.cx, start.smallest.cx, start.largest.cx) - start.now.cx;
+    const LONG grow_y =
+        std::clamp(asked.cy, start.smallest.cy, start.largest.cy) - start.now.cy;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    constexpr LONG STEPS = 4;
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    for (LONG step = 1; step <= STEPS; ++step) {
+      RECT next = outer;
+      next.right += grow_x * step / STEPS;
+      next.bottom += grow_y * step / STEPS;
+      SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&next));
+      SetWindowPos(window, nullptr, next.left, next.top, next.right - next.left,
+                   next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    report_fit(window);
+  }
+
+  static void maximize(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & WS_MAXIMIZEBOX) == 0) {
+      log_line("maximize refused");
+      return;
+    }
+    ShowWindow(window, SW_MAXIMIZE);
+    report(window, "maximized");
+    report_fit(window);
+  }
+
+  // Whether the view fills the window: the client area, and the bounds the program last gave the
+  // view.
+  static void report_fit(HWND window) {
+    const controller& control = the_runtime().the_controller();
+    log_line("fit client=" + size_text(client_sizes_of(window).now) +
+             " view=" + (control.bounds ? rect_text(*control.bounds) : "none"));
+  }
+
   static void report(HWND window, const std::string& what) {
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -444,20 +547,12 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    RECT client{};
-    GetClientRect(window, &client);
-    // The smallest client area the window can be given, from its own size limits.
-    MINMAXINFO limits{};
-    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    const LONG frame_x = (outer.right - outer.left) - client.right;
-    const LONG frame_y = (outer.bottom - outer.top) - client.bottom;
+    const client_sizes sizes = client_sizes_of(window);
     log_line(what + " caption=" + std::to_string((style & WS_CAPTION) == WS_CAPTION) +
              " iconic=" + std::to_string(IsIconic(window) != FALSE) + " foreground=" +
              std::to_string(GetForegroundWindow() == window) + " rect=" + rect_text(outer) +
              " monitor=" + rect_text(monitor.rcMonitor) + " work=" + rect_text(monitor.rcWork) +
-             " client=" + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-             " min-client=" + std::to_string(limits.ptMinTrackSize.x - frame_x) + "x" +
-             std::to_string(limits.ptMinTrackSize.y - frame_y) +
+             " client=" + size_text(sizes.now) + " min-client=" + size_text(sizes.smallest) +
              " dpi=" + std::to_string(GetDpiForWindow(window)) + " awareness=" + awareness(window) +
              " instance-awareness=" + instance_awareness() +
              " display-required=" + std::to_string(display_required()));
